When a frame's blits and its text lie in separate parts of the back buffer, BackBufferClear also zeroes everything between them, although nothing was drawn there. It should clear just the two drawn areas in that case, so sparse frames cost less memory traffic.

BackBufferClear copies the blit bounds from buffer->drawn, grows them with the text bounds from BitmapDrawnBounds, and clears the single rectangle that results. That rectangle has to enclose both areas, so its size depends on the distance between them as well as on what was drawn. On a 768 by 512 back buffer, take blit bounds of (0, 400) to (768, 512) and text bounds of (10, 10) to (70, 22). The merged rectangle runs from (0, 10) to (768, 512), which is 385536 pixels. Cleared separately, the same two areas are 86016 and 720 pixels, 86736 in total.

I want to keep the two rectangles separate only when they do not overlap. Two disjoint rectangles never cover more pixels than the rectangle enclosing both, so this choice cannot increase the number of bytes written. When they do overlap, I keep merging with SurfaceBoundsAdd, because separate clears would write the shared pixels twice. Text from (10, 410) to (70, 422) lies inside the blit bounds above, so the merged area is still just those blit bounds, as it is today. A list of dirty rectangles per draw call would be more precise, but it would need changes to the records that blits and text keep, which is far more than this case needs.

Clearing one rectangle becomes a file-local function, so both areas go through the same emptiness test and the same clearing code. The bounds are exclusive on the right and bottom, so comparing with <= treats rectangles that only touch as separate, and no pixel is missed or shared. Empty bounds need no special case: a separate empty area returns at the emptiness test, and SurfaceBoundsAdd ignores an empty rectangle. Both records are still reset before any clearing, so a frame that drew nothing leaves them empty. The comment that describes the merge has to change with the behaviour.

A test should blit into one corner, draw text in another, and check that after the clear every pixel is 0 and both bounds are empty. To pin down the saving itself, it can write a byte straight into the gap, without going through the drawing calls, and expect that byte to survive. An overlapping pair and a frame with only text should also end fully cleared.

@@ -13,6 +13,9 @@
 #include "platform/draw_context.h"
 #include "surface/screen_index.h"
 #include "surface/surface.h"
+
+// Zeroes one rectangle of the buffer's pixels; an empty rectangle changes nothing.
+static void BackBufferClearArea(const Surface* buffer, SurfaceBounds area);
 
 platform::LogFontA FontRequest() {
     platform::LogFontA font{};
@@ -83,13 +86,25 @@
 
 void BackBufferClear(AppState* state) {
     Surface* buffer = &state->backBuffer;
-    // The blit bounds and the text bounds the bitmap reports are merged, and both are reset before
-    // the emptiness test, so an empty frame still leaves them empty.
+    // The blit bounds and the text bounds the bitmap reports are both reset before anything is
+    // cleared, so an empty frame still leaves them empty.
     SurfaceBounds area = buffer->drawn;
     const platform::Rect text = platform::BitmapDrawnBounds(state->hbitmap);
-    SurfaceBoundsAdd(&area, text.left, text.top, text.right, text.bottom);
     buffer->drawn = SurfaceBounds{};
     platform::BitmapForgetDrawn(state->hbitmap);
+    // Areas that lie apart are cleared one by one, which skips the untouched pixels between them;
+    // overlapping areas are merged, so no shared pixel is cleared twice.
+    const bool apart = text.right <= area.left || area.right <= text.left ||
+                       text.bottom <= area.top || area.bottom <= text.top;
+    if (apart) {
+        BackBufferClearArea(buffer, SurfaceBounds{text.left, text.top, text.right, text.bottom});
+    } else {
+        SurfaceBoundsAdd(&area, text.left, text.top, text.right, text.bottom);
+    }
+    BackBufferClearArea(buffer, area);
+}
+
+static void BackBufferClearArea(const Surface* buffer, SurfaceBounds area) {
     if (area.right <= area.left || area.bottom <= area.top) {
         return;
     }
